The script tests never check that a fire setter reaches the item it was called on. Each expected setter command is for item 0, the gun, so a setter that always named item 0, or wrote to the wrong item, would still pass. I want coverage with two items of the same type in the world. Each setter called on the second item should send that item's id and leave the first item's settings alone. Removal, holder lookup and handles gone stale while another item remains should be covered too. Existing cases must stay as strict as they are.

The fixture publishes one item to Lua as `gun`, and its comment gives it net id 0. The `itemCommand` struct defaults `itemId` to 0 as well. Cases such as `speedOfTenIsAccepted` and `setsTheNamedSound` don't mention the id, so they compare the decoded id with the value a field has when nobody fills it in. That comparison is real, but it can't tell a correct id from a forgotten one.

Suppose `setFireAnim` always wrote 0 as the item id. Today `gun:setFireAnim('idle', 10)` expects item 0, set true, index 0 and the float 10, and the faulty setter would satisfy all of it. If `twin:setFireAnim('fire', 2.5)` is called on an item with id 1, the expected command has `itemId` 1 while the faulty setter sends 0, so the comparison fails.

The second weakness concerns state. The checks near the setters read `f.gun` and nothing else. A setter that stored its value on the first item in the list, or on every item of the type, would go unnoticed, because the gun is the item under test in all of them. A second item that can hold settings has to be present.

The fixture already has `withOther`, but that item is of the spare type, and as far as I can tell only the tool type gets named animations. A fire animation on `other` would therefore probably be an unknown name. I want both items to accept exactly the same names, so that only the item's identity differs. That is why `withTwin` makes a second item of the tool type, named `twin`, and leaves `withOther` as it is for the cases that use it.

An untouched gun is a weak witness if it still holds its initial values, because a leak that writes such a value back is invisible. So `withTwin` first gives the gun a value for each fire setting: animation `idle` at speed 3, sound `click` with pitch 2 and gain 0.5, a cooldown of 250, emitter `smoke` with mesh `barrel`, and raycasting with its own trail colour and a trail value of 2. The twin cases use different values: `fire`, `gunShot`, 1500, `flash` and a trail value of -4.

To compare before and after I need all those settings at once. Repeating a dozen field comparisons in each case would be long, and one forgotten field would quietly weaken the check. I prefer one function, `settingsText`, which writes the settings of an item as labelled text. With `idle`, `click` and `smoke` as index 0, the armed gun reads "anim 0, speed 3; sound 0, pitch 2, gain 0.5; cooldown 250; emitter 0, mesh 'barrel'; raycast 1, trail 1, colour 0.5 0.25 0.75, value 2". When two such texts differ, the test output shows which setting moved.

A struct with a defaulted comparison would work too, but it would need its own printer to give a readable failure, and it would have to repeat the type of each field. The text avoids both. The one thing to watch is float precision: the stream's default of six digits could print two close floats alike, so I set nine significant digits, which is enough to distinguish any two single-precision values.

In the animation, sound and emitter tables, the new case sets a named value on the twin and then clears it with an empty name. Both forms must carry id 1, and the clearing form is where a forgotten id would be easiest to miss, since it carries nothing but the keyword, the id and an unset set bit. The twin must end with index -1 and its own speed, pitch and gain, or mesh kept. Cooldown has no clearing form, so one call with 1500 is enough there.

For raycasting the order of the two calls matters. The short form sends the trail the item already holds, so calling it first on the twin must give 1, 0.5, 0 and 1, the values the existing case expects of a new item. If it read the gun's trail instead, it would send 0.5, 0.25, 0.75 and 2. The long form then turns raycasting off and stores the new trail. I don't run the short form after the long one, because no existing check settles what that sends.

Handles need two cases. Removing the twin must announce id 1, whereas the present removal case in that table expects id 0, and the gun must remain as the only item with its settings intact. For holders, the gun goes into a dynamic's hands while the twin lies free, so `twin:getHolder()` must be nil. I compare the gun's holder id with `holder.id` rather than with a literal, because items and dynamics probably draw ids from the same counter and the twin would shift the number.

A final table covers what no single setter table does. In its first case, cooldown calls alternate between the two items and the commands must go out as ids 0, 1, 0. A sender that remembered the last item would fail there. The stored cooldowns must end as 30 on the gun and 20 on the twin.

Its other two cases remove the gun first. The twin then becomes the only entry in the list, so a lookup that treated an id as a position would resolve the stale `gun` handle to it. Each setter called through that handle must log the same pair of lines as in the refusal cases, send nothing, and leave the twin's settings as they were. I keep the twin's text beside the gun's for this purpose.

In the last case the surviving twin takes all five settings in one chunk. Its id must still be 1 after the removal, and each stored value must still be there when the later setters have run. That also pins down that one setter does not reset what another one stored, which follows from each command carrying only its own fields.

Nothing existing needs to be loosened. `itemId` keeps its default of 0, so the present cases mean what they meant, and I only note beside it which id belongs to which item. The setup calls in `withTwin` send commands of their own, but the case runner clears the recorder and the log after setup, so they don't appear among the expected messages. I also expect that setup chunk to succeed, so that a broken setup shows its Lua error instead of a puzzling mismatch later.

@@ -4,11 +4,30 @@
 #include "scriptCases.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace scripttest;
 using testclient::serverType;
 
 namespace {
+
+// Every fire setting of an item as labelled text, so that one comparison covers them all and a
+// failure shows which of them moved.
+std::string settingsText(const item& it)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << "anim " << it.fireAnim << ", speed " << it.fireAnimSpeed;
+    out << "; sound " << it.fireSound << ", pitch " << it.fireSoundPitch << ", gain " << it.fireSoundGain;
+    out << "; cooldown " << it.cooldownMs;
+    out << "; emitter " << it.fireEmitter << ", mesh '" << it.fireEmitterMesh << "'";
+    out << "; raycast " << it.raycastOnFire << ", trail " << it.bulletTrail;
+    out << ", colour " << it.trailColor.x() << ' ' << it.trailColor.y() << ' ' << it.trailColor.z();
+    out << ", value " << it.trailValue;
+    return out.str();
+}
 
 // A world with two item types, named sound and emitter types, two clients and one item, the gun,
 // published to Lua as the global `gun`. The cases rely on the order of these additions: Spare is
@@ -19,6 +38,10 @@
     itemType* spare = nullptr; // type 0
     itemType* tool = nullptr;  // type 1, "Paint Can"
     item* gun = nullptr;       // net id 0, of the tool type
+    item* twin = nullptr;      // net id 1, of the tool type too; only after withTwin
+    // The settings of both as withTwin left them.
+    std::string gunSettings;
+    std::string twinSettings;
 
     void SetUp() override
     {
@@ -53,6 +76,24 @@
     // A second item, `other` (net id 1), lying in the world.
     void withOther() { handleAs(world->addItem(spare, 0, 0, 0), "other"); }
 
+    // A second Paint Can, `twin` (net id 1), beside a gun with every fire setting given. The gun's
+    // values differ from those the cases give the twin, so a setter that reaches the wrong item
+    // shows.
+    void withTwin()
+    {
+        twin = world->addItem(tool, 4, 5, 6);
+        handleAs(twin, "twin");
+        EXPECT_TRUE(run("gun:setFireAnim('idle', 3) gun:setFireSound('click', 2, 0.5) "
+                        "gun:setItemCooldown(250) gun:setFireEmitter('smoke', 'barrel') "
+                        "gun:setPerformRaycast(true, true, 0.5, 0.25, 0.75, 2)"))
+            << lastError;
+        gunSettings = settingsText(*gun);
+        twinSettings = settingsText(*twin);
+    }
+
+    void expectGunUntouched() { EXPECT_EQ(settingsText(*gun), gunSettings); }
+    void expectTwinUntouched() { EXPECT_EQ(settingsText(*twin), twinSettings); }
+
     // The gun in the hands of a new dynamic.
     void held()
     {
@@ -77,7 +118,7 @@
     // giving only the keyword expects a clearing command: item 0, set false, index 0, no floats,
     // no mesh and a count of 0.
     std::string keyword;
-    unsigned itemId = 0;
+    unsigned itemId = 0; // the gun's; the twin's is 1
     bool set = false;
     unsigned index = 0;
     std::vector<float> floats{};
@@ -233,6 +274,12 @@
              .code = "gun:remove()",
              .messages = itemRemoved(0),
              .check = [](itemScriptWorld& f) { EXPECT_TRUE(f.world->items.empty()); }},
+    itemCase{.name = "removeOfOneOfTwoLeavesTheOther",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             .code = "twin:remove() return getNumItems(), getItemIdx(0), gun:getTypeName()",
+             .results = {luaFloat(1), luaHandle(itemMetatable, 0), luaText("Paint Can")},
+             .messages = itemRemoved(1),
+             .check = [](itemScriptWorld& f) { f.expectGunUntouched(); }},
     itemCase{.name = "removeOfAStaleHandle",
              .setup = [](itemScriptWorld& f) { f.removeGun(); },
              .code = "gun:remove()",
@@ -244,6 +291,13 @@
              .setup = [](itemScriptWorld& f) { f.held(); },
              .code = "return gun:getHolder(), holder.id",
              .results = {luaHandle(dynamicMetatable, 1), luaInt(1)}},
+    itemCase{.name = "getHolderTellsTwoItemsApart",
+             .setup = [](itemScriptWorld& f) {
+                 f.withTwin();
+                 f.held();
+             },
+             .code = "return twin:getHolder(), gun:getHolder().id == holder.id",
+             .results = {luaNil(), luaBool(true)}},
     itemCase{.name = "getHolderWantsOnlyTheItem",
              .code = "return gun:getHolder(1)",
              .results = {luaNil()},
@@ -281,6 +335,18 @@
     itemCase{.name = "speedOfTenIsAccepted",
              .code = "gun:setFireAnim('idle', 10)",
              .messages = {command({.keyword = "setItemFireAnim", .set = true, .index = 0, .floats = {10}})}},
+    itemCase{.name = "fireAnimOfOneOfTwoItems",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             .code = "twin:setFireAnim('fire', 2.5) twin:setFireAnim('')",
+             .messages = {command({.keyword = "setItemFireAnim", .itemId = 1, .set = true, .index = 1,
+                                   .floats = {2.5f}}),
+                          command({.keyword = "setItemFireAnim", .itemId = 1})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     EXPECT_EQ(f.twin->fireAnim, -1);
+                     EXPECT_EQ(f.twin->fireAnimSpeed, 2.5f);
+                     f.expectGunUntouched();
+                 }},
     itemCase{.name = "speedsOutOfRangeBecomeOne",
              .code = "gun:setFireAnim('fire', 0) gun:setFireAnim('fire', 10.5) gun:setFireAnim('fire', 0/0)",
              .errors = {inScope("setFireAnim", "animation speed should be >0 and <= 10"),
@@ -330,6 +396,19 @@
                      EXPECT_EQ(f.gun->fireSound, 1);
                      EXPECT_EQ(f.gun->fireSoundPitch, 0.5f);
                      EXPECT_EQ(f.gun->fireSoundGain, 0.0f);
+                 }},
+    itemCase{.name = "fireSoundOfOneOfTwoItems",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             .code = "twin:setFireSound('gunShot', 0.5, 0) twin:setFireSound('')",
+             .messages = {command({.keyword = "setItemFireSound", .itemId = 1, .set = true, .index = 1,
+                                   .floats = {0.5f, 0}}),
+                          command({.keyword = "setItemFireSound", .itemId = 1})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     EXPECT_EQ(f.twin->fireSound, -1);
+                     EXPECT_EQ(f.twin->fireSoundPitch, 0.5f);
+                     EXPECT_EQ(f.twin->fireSoundGain, 0.0f);
+                     f.expectGunUntouched();
                  }},
     itemCase{.name = "aBadPitchBecomesTenABadGainOne",
              .code = "gun:setFireSound('click', 11) gun:setFireSound('click', 1, 2) gun:setFireSound('click', 0, -1)",
@@ -371,6 +450,15 @@
              .messages = {command({.keyword = "setItemCooldown", .count = 64000}),
                           command({.keyword = "setItemCooldown", .count = 0})},
              .check = [](itemScriptWorld& f) { EXPECT_EQ(f.gun->cooldownMs, 0); }},
+    itemCase{.name = "cooldownOfOneOfTwoItems",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             .code = "twin:setItemCooldown(1500)",
+             .messages = {command({.keyword = "setItemCooldown", .itemId = 1, .count = 1500})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     EXPECT_EQ(f.twin->cooldownMs, 1500);
+                     f.expectGunUntouched();
+                 }},
     itemCase{.name = "cooldownOutOfRangeStopsBeforeTheItem",
              .setup = [](itemScriptWorld& f) { f.removeGun(); },
              .code = "gun:setItemCooldown(-1) gun:setItemCooldown(64001) gun:setItemCooldown() "
@@ -394,6 +482,18 @@
              .code = "gun:setFireEmitter('smoke')",
              .messages = {command({.keyword = "setItemFireEmitter", .set = true, .index = 0})},
              .check = [](itemScriptWorld& f) { EXPECT_EQ(f.gun->fireEmitterMesh, ""); }},
+    itemCase{.name = "fireEmitterOfOneOfTwoItems",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             .code = "twin:setFireEmitter('flash', 'muzzle') twin:setFireEmitter('')",
+             .messages = {command({.keyword = "setItemFireEmitter", .itemId = 1, .set = true, .index = 1,
+                                   .mesh = "muzzle"}),
+                          command({.keyword = "setItemFireEmitter", .itemId = 1})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     EXPECT_EQ(f.twin->fireEmitter, -1);
+                     EXPECT_EQ(f.twin->fireEmitterMesh, "muzzle");
+                     f.expectGunUntouched();
+                 }},
     itemCase{.name = "anUnknownEmitterClearsAndKeepsTheMesh",
              .setup = [](itemScriptWorld& f) { f.run("gun:setFireEmitter('flash', 'muzzle')"); },
              .code = "gun:setFireEmitter('Flash', 'barrel') gun:setFireEmitter('')",
@@ -426,6 +526,21 @@
              .code = "gun:setPerformRaycast(true)",
              .messages = {command({.keyword = "setItemBulletTrail", .set = true, .floats = {1, 0.5f, 0, 1}})},
              .check = [](itemScriptWorld& f) { EXPECT_TRUE(f.gun->raycastOnFire); }},
+    itemCase{.name = "raycastOfOneOfTwoItems",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             // The short form comes first, so it must send the trail of a new item, not the gun's.
+             .code = "twin:setPerformRaycast(true) twin:setPerformRaycast(nil, false, 0.1, 0.2, 0.3, -4)",
+             .messages = {command({.keyword = "setItemBulletTrail", .itemId = 1, .set = true,
+                                   .floats = {1, 0.5f, 0, 1}}),
+                          command({.keyword = "setItemBulletTrail", .itemId = 1, .floats = {0.1f, 0.2f, 0.3f, -4}})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     EXPECT_FALSE(f.twin->raycastOnFire);
+                     EXPECT_FALSE(f.twin->bulletTrail);
+                     EXPECT_EQ(f.twin->trailColor, btVector3(0.1f, 0.2f, 0.3f));
+                     EXPECT_EQ(f.twin->trailValue, -4.0f);
+                     f.expectGunUntouched();
+                 }},
     itemCase{.name = "theLongFormSetsTheTrail",
              .setup = [](itemScriptWorld& f) { f.gun->raycastOnFire = true; },
              .code = "gun:setPerformRaycast(nil, false, 0.1, 0.2, 0.3, -4)",
@@ -448,4 +563,66 @@
 };
 SCRIPT_CASE_TABLE(itemRaycast, itemScriptWorld, raycastCases);
 
+// Two items of one type across the setters. Once the gun is removed the twin is the only item in
+// the list, yet it keeps net id 1 and the gun's stale handle must not reach it.
+const std::vector<itemCase> twoItemCases = {
+    itemCase{.name = "callsInTurnsReachTheItemTheyName",
+             .setup = [](itemScriptWorld& f) { f.withTwin(); },
+             .code = "gun:setItemCooldown(10) twin:setItemCooldown(20) gun:setItemCooldown(30)",
+             .messages = {command({.keyword = "setItemCooldown", .itemId = 0, .count = 10}),
+                          command({.keyword = "setItemCooldown", .itemId = 1, .count = 20}),
+                          command({.keyword = "setItemCooldown", .itemId = 0, .count = 30})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     EXPECT_EQ(f.gun->cooldownMs, 30);
+                     EXPECT_EQ(f.twin->cooldownMs, 20);
+                 }},
+    itemCase{.name = "aStaleHandleDoesNotReachTheItemLeft",
+             .setup = [](itemScriptWorld& f) {
+                 f.withTwin();
+                 f.removeGun();
+             },
+             .code = "gun:setFireAnim('fire') gun:setFireSound('click') gun:setItemCooldown(5) "
+                     "gun:setFireEmitter('flash') gun:setPerformRaycast(true, false, 0, 0, 0, 0)",
+             .errors = {inScope("setFireAnim", "Item ID no longer valid"), inScope("setFireAnim", "Invalid item!"),
+                        inScope("setFireSound", "Item ID no longer valid"), inScope("setFireSound", "Invalid item!"),
+                        inScope("setItemCooldown", "Item ID no longer valid"),
+                        inScope("setItemCooldown", "Invalid item!"),
+                        inScope("setFireEmitter", "Item ID no longer valid"),
+                        inScope("setFireEmitter", "Invalid item!"),
+                        inScope("setPerformRaycast", "Item ID no longer valid"),
+                        inScope("setPerformRaycast", "Invalid item!")},
+             .check = [](itemScriptWorld& f) { f.expectTwinUntouched(); }},
+    itemCase{.name = "theItemLeftTakesEverySetting",
+             .setup = [](itemScriptWorld& f) {
+                 f.withTwin();
+                 f.removeGun();
+             },
+             .code = "twin:setFireAnim('fire', 2.5) twin:setFireSound('gunShot', 0.5, 0) twin:setItemCooldown(1500) "
+                     "twin:setFireEmitter('flash', 'muzzle') twin:setPerformRaycast(true)",
+             .messages = {command({.keyword = "setItemFireAnim", .itemId = 1, .set = true, .index = 1,
+                                   .floats = {2.5f}}),
+                          command({.keyword = "setItemFireSound", .itemId = 1, .set = true, .index = 1,
+                                   .floats = {0.5f, 0}}),
+                          command({.keyword = "setItemCooldown", .itemId = 1, .count = 1500}),
+                          command({.keyword = "setItemFireEmitter", .itemId = 1, .set = true, .index = 1,
+                                   .mesh = "muzzle"}),
+                          command({.keyword = "setItemBulletTrail", .itemId = 1, .set = true,
+                                   .floats = {1, 0.5f, 0, 1}})},
+             .check =
+                 [](itemScriptWorld& f) {
+                     // Read after the last setter: none of them may undo what another stored.
+                     EXPECT_EQ(f.twin->fireAnim, 1);
+                     EXPECT_EQ(f.twin->fireAnimSpeed, 2.5f);
+                     EXPECT_EQ(f.twin->fireSound, 1);
+                     EXPECT_EQ(f.twin->fireSoundPitch, 0.5f);
+                     EXPECT_EQ(f.twin->fireSoundGain, 0.0f);
+                     EXPECT_EQ(f.twin->cooldownMs, 1500);
+                     EXPECT_EQ(f.twin->fireEmitter, 1);
+                     EXPECT_EQ(f.twin->fireEmitterMesh, "muzzle");
+                     EXPECT_TRUE(f.twin->raycastOnFire);
+                 }},
+};
+SCRIPT_CASE_TABLE(itemTwoOfOneType, itemScriptWorld, twoItemCases);
+
 } // namespace
